The tests of the dunk slow motion and the celebration close-up can miss real faults. They measure the slow motion only as a whole, so uneven steps go unnoticed. They judge the random choice only by its combined rate and longest run of skips, so a skip counter that goes wrong after a lucky draw can slip through. Make the tests pin how long each step lasts, the odds of the draw below three skips, and the counter after every event in the long sequences. Also check that skipped dunks keep match speed and that opponent dunks use up no draws.

The slow motion test compares the distinct values of the time scale, in order, with ten values computed from `timeChangeCurve`. It then measures two durations: the time spent below `Config::timeScale` and the time before the first slowed tick. `Steps` throws away how long each value was held, so nothing checks that the effect spreads its 0.7 s evenly over the curve.

A concrete case shows the gap. The test's comments say that 160 ticks are 1.25 s, so one tick is 1/128 s, and that a step of 0.07 s takes 9 ticks. Suppose a fault holds the first value for 14 ticks and the second for 4. The order of values is unchanged and the total is still 90 ticks, about 0.703 s, which is within 0.02 s of 0.7 s. The present checks accept that.

To catch it, the trace has to return each value together with the number of ticks that read it. I replace `Steps` with `Holds`, which merges equal neighbours in the same way but keeps the count. In the faulty case the first value then measures about 0.109 s against an expected 0.07 s. With a tolerance of one tick, about 0.008 s, the check fails. A correct hold of 9 ticks is about 0.0703 s and passes easily.

A flat stretch of the curve needs care. Two equal neighbouring values read as one hold of double length, so the expected list has to record how many curve values each entry stands for and scale the expected time by that number. The match speed at both ends stands for no curve value. The end hold depends only on how long the trace runs, so I give it no duration check, while the first hold is the delay and keeps its tolerance of 0.02 s.

The comparison of scales stays exact, so the expected values must still come from adding `0.1f` repeatedly. The present comment explains that `i * 0.1f` would reach 1 and produce an eleventh value. I move that loop and its explanation together into a shared check, `ExpectOneSlowMotion`. The total slowed time and the delay are still checked there with their present tolerances.

Sharing the check pays off in the test with twelve seeds. There, each forced effect only has to slow at least one tick and leave the scale restored. With the shared check, every seed has to produce the full sequence with its timing. I also alternate the last argument of `OnDunkStart` by seed, because `SlowMotionRule` takes no parameters and the direction of the dunk should make no difference to the effect.

The second weakness is in the long random sequences. They check the longest run of skips and the overall rate, but never read the counter during the sequence. The comments describe a run that starts afresh after any effect, whether drawn or forced. The assertions only partly establish that.

Take a counter that a forced effect resets but a lucky draw does not. For dunks, three skips then take 4.5 draws on average and include 1.5 lucky effects, and one forced effect follows. That gives 2.5 effects in 5.5 dunks, about 0.455. The expected rate is 27/65, about 0.415, so the difference is about 0.039 and just inside the tolerance of 0.04. The longest run of skips is still 3, so such a fault can pass depending on the sample.

Narrowing the tolerance would be the obvious answer, but it only trades a missed fault for a test that is sensitive to the generator. Reading the counter is direct, since `notShowingDunkSlowMotionEffect` and `notShowingSantraCamEffect` are public and the tests already set them. I follow the observed run of skips and compare it with the counter after every event. In the faulty case, the first lucky draw after a skip leaves the counter above 0 while the observed run is 0, so the mismatch shows at once. I count mismatches and assert zero once, because a broken counter would otherwise print thousands of failures.

The combined rate also mixes the draw with the forcing rule. Holding the counter at 0, 1 or 2 before each event separates them, because the rule cannot take effect and the rate has to be the bare draw: one in three for dunks and one in two for close-ups. With 1000 dunks per value the standard error is about 0.015, which is too coarse for a tolerance of 0.04, so I use 3000 events for each value. That brings the standard error below 0.01 for both effects.

The dunk sequence recognises an effect by the rise in `Routines().Count()`, without ever running the clock. That is a sensible shortcut, but it should be tied to what the player sees. A short test therefore runs twelve natural dunks for 160 ticks each. If a routine started, the trace must hold one complete slow motion. If none started, the scale must stay at a single value. Since three skips force the next effect, at least three of the twelve dunks must be slowed.

The opponent's dunks are described in the existing test as causing no draw, no count and no slow motion, but only the last two are asserted. To test the draw, I record the player's outcomes from a fixed seed, then repeat them from the same seed with opponent dunks in between. If an opponent dunk consumed a random number, the later outcomes would shift. This relies on no other listener of `OnDunkStart` drawing a number, which is probably so. I write the outcomes as a string so that a difference is easy to read.

For close-ups, the long sequence keeps its mix of sides, because one counter serves both. The forced cases already check that the side, the delay and the duration reach the camera. The drawn ones are only counted, so I check the same data whenever a drawn close-up appears, and I check that the number of recorded requests equals the number of events that showed one.

All of this stays within the tests. The handlers, configuration values and counter names are used as they are, and the existing forced cases and combined rates keep their bounds. The opening comment has to change as well, since it describes only forced choices and overall rates. It should also mention the draws with the counter held low and the counter that is followed through the long sequences.

@@ -4,8 +4,8 @@
  * motion is read from the engine's time scale and music from which audio objects are active.
  * EffectsScene puts these together and can be built as a match or without an opponent, which
  * changes what Effects asks for. ScaleTrace ticks the engine in real time and records the scale.
- * The random choices are tested both where a counter forces them and as rates over thousands of
- * events.
+ * The random choices are tested where a counter forces them, with the counter held low so that the
+ * draw alone decides, and over thousands of events during which the counter is followed.
  */
 #include <gtest/gtest.h>
 
@@ -278,11 +278,13 @@
             scales.push_back(s.engine.GetTime().TimeScale());
         }
     }
-    // The values the scale held, each once, in order.
-    std::vector<float> Steps() const {
-        std::vector<float> out;
-        for (float v : scales)
-            if (out.empty() || out.back() != v) out.push_back(v);
+    // The values the scale held, in order, each with the number of ticks in a row that read it.
+    std::vector<std::pair<float, int>> Holds() const {
+        std::vector<std::pair<float, int>> out;
+        for (float v : scales) {
+            if (out.empty() || out.back().first != v) out.push_back({v, 0});
+            ++out.back().second;
+        }
         return out;
     }
     // Counts ticks below the match speed; multiplied by the tick length this gives the real
@@ -292,6 +294,44 @@
                                               [](float v) { return v < Config::timeScale; }));
     }
 };
+
+// Checks that a trace begun right after the start of a dunk holds one whole slow motion: 0.1 s of
+// delay, then ten values for 0.07 s each, then the match speed again.
+void ExpectOneSlowMotion(const Effects& effects, const ScaleTrace& trace) {
+    std::vector<float> curve;
+    // Adding 0.1f ten times gives slightly more than 1 in float, so the loop stops after ten
+    // values. Computing i * 0.1f would reach exactly 1 and add an eleventh. The values are later
+    // compared for exact equality, so the sum must not be replaced by a formula that rounds
+    // differently.
+    for (float t = 0.f; t <= 1.f; t += 0.1f)
+        curve.push_back(Config::timeScale - effects.timeChangeCurve->Evaluate(t));
+    ASSERT_EQ(curve.size(), 10u);
+    // Holds merges equal neighbours, so the expected list merges them too and counts how many
+    // curve values each entry stands for. The match speed at both ends stands for none.
+    std::vector<std::pair<float, int>> want{{Config::timeScale, 0}};
+    for (float v : curve) {
+        EXPECT_LT(v, Config::timeScale);
+        if (want.back().first != v) want.push_back({v, 0});
+        ++want.back().second;
+    }
+    want.push_back({Config::timeScale, 0});
+
+    const std::vector<std::pair<float, int>> holds = trace.Holds();
+    ASSERT_EQ(holds.size(), want.size());
+    const float share = Config::dunlSlowMotionTime / float(curve.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(holds[i].first, want[i].first);
+        // Waits end on whole ticks, so durations come out slightly off: 0.07 s is 8.96 ticks and
+        // takes 9. One tick of tolerance still tells an uneven step from an even one.
+        if (want[i].second > 0) {
+            EXPECT_NEAR(holds[i].second * trace.tick, want[i].second * share, trace.tick);
+        }
+    }
+    // The tolerance of 0.02 s is about two and a half ticks.
+    EXPECT_NEAR(trace.Slowed() * trace.tick, Config::dunlSlowMotionTime, 0.02f);
+    EXPECT_NEAR(holds.front().second * trace.tick, Config::dunkSlowMotionDelayTime, 0.02f);
+}
 
 TEST(Effects, DunkSlowMotionRunsInRealTimeAndRestoresTheMatchSpeed) {
     EffectsScene s(true);
@@ -303,32 +343,85 @@
     ScaleTrace trace;
     trace.Run(s, 160);  // 1.25 s of real time
 
-    // 0.1 s of delay, then ten values for 0.07 s each, then the match speed again.
-    std::vector<float> curve;
-    // Adding 0.1f ten times gives slightly more than 1 in float, so the loop stops after ten
-    // values. Computing i * 0.1f would reach exactly 1 and add an eleventh. The steps are later
-    // compared for exact equality, so the sum must not be replaced by a formula that rounds
-    // differently.
-    for (float t = 0.f; t <= 1.f; t += 0.1f)
-        curve.push_back(Config::timeScale - s.effects->timeChangeCurve->Evaluate(t));
-    ASSERT_EQ(curve.size(), 10u);
-    std::vector<float> want{Config::timeScale};
-    for (float v : curve) {
-        EXPECT_LT(v, Config::timeScale);
-        // Steps merges equal neighbours, so the expected list has to merge them too, or a flat
-        // part of the curve would make the two differ in length.
-        if (want.back() != v) want.push_back(v);  // a flat stretch reads as one value
-    }
-    want.push_back(Config::timeScale);
-    EXPECT_EQ(trace.Steps(), want);
-    // Waits end on whole ticks, so durations come out slightly off: 0.07 s is 8.96 ticks and takes
-    // 9. The tolerance of 0.02 s is about two and a half ticks.
-    EXPECT_NEAR(trace.Slowed() * trace.tick, Config::dunlSlowMotionTime, 0.02f);
-    int before = static_cast<int>(std::find_if(trace.scales.begin(), trace.scales.end(),
-                                               [](float v) { return v < Config::timeScale; }) -
-                                  trace.scales.begin());
-    EXPECT_NEAR(before * trace.tick, Config::dunkSlowMotionDelayTime, 0.02f);
+    ExpectOneSlowMotion(*s.effects, trace);
     EXPECT_EQ(s.engine.GetTime().TimeScale(), Config::timeScale);
+}
+
+// Starts a player's dunk and tells whether it got the slow motion. No tick runs in here, so a
+// routine that was started is still in the list and raises the count.
+bool PlayerDunkGetsSlowMotion(EffectsScene& s) {
+    size_t running = s.engine.Routines().Count();
+    bus().OnDunkStart.Raise(&s.ball->GetTransform(), true, false);
+    return s.engine.Routines().Count() > running;
+}
+
+// What a long sequence of events showed of an effect that is either drawn or forced.
+struct SkipRun {
+    int shown = 0;
+    int longestSkip = 0;
+    int miscounts = 0;  // events after which the counter was not the current run of skips
+};
+
+// Raises events and follows the run of skips. The counter has to be 0 at the start; raise gets the
+// index of the event and tells whether the effect showed.
+SkipRun FollowSkips(int events, const int& counter, const std::function<bool(int)>& raise) {
+    SkipRun run;
+    int skipped = 0;
+    for (int i = 0; i < events; ++i) {
+        if (raise(i)) {
+            ++run.shown;
+            skipped = 0;
+        } else {
+            run.longestSkip = std::max(run.longestSkip, ++skipped);
+        }
+        if (counter != skipped) ++run.miscounts;
+    }
+    return run;
+}
+
+// The long sequences tell a slowed dunk by the routine it starts; here the clock has to agree.
+TEST(Effects, DunksWithoutTheSlowMotionKeepTheMatchSpeed) {
+    EffectsScene s(true);
+    s.effects->notShowingDunkSlowMotionEffect = 0;
+    const int dunks = 12;
+    int shown = 0;
+    for (int i = 0; i < dunks; ++i) {
+        SCOPED_TRACE(i);
+        const bool shows = PlayerDunkGetsSlowMotion(s);
+        ScaleTrace trace;
+        trace.Run(s, 160);
+        if (shows) {
+            ++shown;
+            ExpectOneSlowMotion(*s.effects, trace);
+        } else {
+            EXPECT_EQ(trace.Holds().size(), 1u);
+        }
+        EXPECT_EQ(s.engine.GetTime().TimeScale(), Config::timeScale);
+    }
+    EXPECT_GE(shown, 3);  // every fourth dunk at the latest
+    EXPECT_LT(shown, dunks);
+}
+
+TEST(Effects, OpponentDunksUseUpNoneOfThePlayersDraws) {
+    EffectsScene s(true);
+    // One letter for each player dunk: 'x' with the slow motion, '.' without it.
+    auto outcomes = [&](int opponentDunks) {
+        platform::Random::Seed(7);
+        s.effects->notShowingDunkSlowMotionEffect = 0;
+        std::string out;
+        for (int i = 0; i < 200; ++i) {
+            out += PlayerDunkGetsSlowMotion(s) ? 'x' : '.';
+            for (int k = 0; k < opponentDunks; ++k)
+                bus().OnDunkStart.Raise(&s.ball->GetTransform(), false, k % 2 == 0);
+        }
+        return out;
+    };
+    const std::string alone = outcomes(0);
+    EXPECT_NE(alone.find('x'), std::string::npos);
+    EXPECT_NE(alone.find('.'), std::string::npos);
+    // A draw taken by an opponent's dunk would shift all the player's draws after it.
+    EXPECT_EQ(outcomes(1), alone);
+    EXPECT_EQ(outcomes(2), alone);
 }
 
 TEST(Effects, DunkSlowMotionAfterThreeSkipsAlwaysAndNeverForTheOpponent) {
@@ -339,13 +432,13 @@
         // counter decides and not the generator.
         platform::Random::Seed(seed);
         s.effects->notShowingDunkSlowMotionEffect = 3;
-        bus().OnDunkStart.Raise(&s.ball->GetTransform(), true, true);
+        bus().OnDunkStart.Raise(&s.ball->GetTransform(), true, seed % 2 == 0);
         EXPECT_EQ(s.effects->notShowingDunkSlowMotionEffect, 0);
         ScaleTrace trace;
         // The 160 ticks cover the delay and the whole effect, which leaves the scale restored and
         // no slow motion running when the next seed starts.
         trace.Run(s, 160);
-        EXPECT_GT(trace.Slowed(), 0);
+        ExpectOneSlowMotion(*s.effects, trace);
         EXPECT_EQ(s.engine.GetTime().TimeScale(), Config::timeScale);
     }
     // The opponent's dunks: no draw, no count, no slow motion.
@@ -366,25 +459,27 @@
 
     // Over many player dunks: about one in three, helped by the rule after three skips.
     s.effects->notShowingDunkSlowMotionEffect = 0;
-    int shown = 0, skipped = 0, longestSkip = 0;
     const int dunks = 3000;
-    for (int i = 0; i < dunks; ++i) {
-        size_t running = s.engine.Routines().Count();
-        bus().OnDunkStart.Raise(&s.ball->GetTransform(), true, false);
-        // No tick runs in this loop, so started routines stay in the list and a higher count means
-        // that this dunk got the effect.
-        if (s.engine.Routines().Count() > running) {
-            ++shown;
-            skipped = 0;
-        } else {
-            longestSkip = std::max(longestSkip, ++skipped);
-        }
-    }
-    EXPECT_LE(longestSkip, 3);
-    EXPECT_EQ(longestSkip, 3);                              // the forcing rule was needed
+    const SkipRun run = FollowSkips(dunks, s.effects->notShowingDunkSlowMotionEffect,
+                                    [&](int) { return PlayerDunkGetsSlowMotion(s); });
+    // A lucky draw has to end the run of skips just as a forced effect does. The rate alone would
+    // hardly tell: without that reset it would be 5/11, about 0.455.
+    EXPECT_EQ(run.miscounts, 0);
+    EXPECT_LE(run.longestSkip, 3);
+    EXPECT_EQ(run.longestSkip, 3);  // the forcing rule was needed
     // With a chance of 1/3 and the fourth dunk forced, a run up to the next effect averages 1 +
     // 2/3 + 4/9 + 8/27 = 65/27 dunks, which makes the rate 27/65, about 0.415.
-    EXPECT_NEAR(shown / double(dunks), 27.0 / 65.0, 0.04);  // 1/3 per draw plus the forced ones
+    EXPECT_NEAR(run.shown / double(dunks), 27.0 / 65.0, 0.04);  // 1/3 per draw plus the forced
+}
+
+// Raises a celebration and tells whether it got the close-up, which must then carry its data.
+bool SantraGetsCloseUp(EffectsScene& s, bool player) {
+    size_t before = s.journal.santraCams.size();
+    bus().OnSantra.Raise(0.1f, player, false);
+    if (s.journal.santraCams.size() == before) return false;
+    EXPECT_EQ(s.journal.santraCams.back(), std::make_pair(player, 0.1f));
+    EXPECT_EQ(s.journal.santraDuration, Config::santraCamEffectStopTime);
+    return true;
 }
 
 TEST(Effects, SantraCloseUpAfterThreeSkipsAlwaysAndAboutHalfTheTime) {
@@ -403,23 +498,38 @@
         EXPECT_EQ(s.effects->notShowingSantraCamEffect, 0);
     }
     s.journal.Clear();
-    int skipped = 0, longestSkip = 0;
     const int sequences = 4000;
-    for (int i = 0; i < sequences; ++i) {
-        size_t before = s.journal.santraCams.size();
-        // Both sides are mixed on purpose: one counter serves them together, so the longest run of
-        // skips is 3 across the whole sequence and not per side.
-        bus().OnSantra.Raise(0.1f, i % 3 != 0, false);
-        if (s.journal.santraCams.size() > before)
-            skipped = 0;
-        else
-            longestSkip = std::max(longestSkip, ++skipped);
-    }
-    double shown = s.journal.santraCams.size() / double(sequences);
-    EXPECT_EQ(longestSkip, 3);
+    // Both sides are mixed on purpose: one counter serves them together, so the longest run of
+    // skips is 3 across the whole sequence and not per side.
+    const SkipRun run = FollowSkips(sequences, s.effects->notShowingSantraCamEffect,
+                                    [&](int i) { return SantraGetsCloseUp(s, i % 3 != 0); });
+    EXPECT_EQ(s.journal.santraCams.size(), size_t(run.shown));  // one request for each
+    double shown = run.shown / double(sequences);
+    EXPECT_EQ(run.miscounts, 0);
+    EXPECT_EQ(run.longestSkip, 3);
     // The same sum with a chance of 1/2 gives 1 + 1/2 + 1/4 + 1/8 = 15/8 events for each close-up,
     // so the rate is 8/15, about 0.533.
     EXPECT_NEAR(shown, 8.0 / 15.0, 0.04);  // a half per draw plus the forced fourth
+}
+
+// Setting the counter before each event keeps the forcing rule out, which leaves the bare draw.
+TEST(Effects, BelowThreeSkipsTheDrawAloneDecides) {
+    EffectsScene s(true);
+    const int events = 3000;
+    for (int skips : {0, 1, 2}) {
+        SCOPED_TRACE(skips);
+        int dunks = 0, closeUps = 0;
+        for (int i = 0; i < events; ++i) {
+            s.effects->notShowingDunkSlowMotionEffect = skips;
+            if (PlayerDunkGetsSlowMotion(s)) ++dunks;
+        }
+        for (int i = 0; i < events; ++i) {
+            s.effects->notShowingSantraCamEffect = skips;
+            if (SantraGetsCloseUp(s, i % 2 == 0)) ++closeUps;
+        }
+        EXPECT_NEAR(dunks / double(events), 1.0 / 3.0, 0.04);
+        EXPECT_NEAR(closeUps / double(events), 1.0 / 2.0, 0.04);
+    }
 }
 
 TEST(Effects, MusicFollowsTheMatchAndMenuMusicTakesOverAtGameOver) {
